The settings record tests mostly try values from the middle of a range, so an off-by-one at a limit could pass unnoticed. Please pin the edges: the signed timeout, font size and period at both ends of 32 bits, the three texts at 249 and 250 characters, and COM1 and COM9 as ports, both written and read without a trailer. Also check each combination of parity, flow control, DTR and RTS, and that an unknown line code affects only its own option. Users' saved settings depend on these limits. The program itself and the existing checks stay as they are.

The settings file is a fixed layout with limits in several places: 250 characters for a text, the digits 1 to 9 for a COM port in the first four bytes, 32 bits for the signed numbers, and a handful of codes for each line option. A mistake at such a limit is usually a comparison that is off by one, and a sample from the middle of the range does not reveal it. I want the tests to stand on the limits themselves.

The port cases show the gap clearly. Among the names that fit the four bytes, the encoding table has only COM5, and the next case is COM12, which leaves them zero. The table for reading without a trailer starts with COM7 and then moves on to bytes that name no port, such as COM0. If the code compared the digit with a strict less-than against '9', COM9 would lose its place in the four bytes, yet COM5 and COM7 would still pass.

So I put COM1 and COM9 into both tables. On the encoding side each must appear in the four bytes, give a file of 788 + 260 bytes and come back by name. On the reading side, the bytes COM9 without a trailer must give the port COM9. I also add "COM:", since the colon is the character directly after '9' in ASCII. It must give an empty port, so the upper bound is held from both sides. COM0 already holds the lower side.

The texts have a similar gap. The present checks compare back.logFilter and back.tail with 250 repeated characters and back.commandLine with 200 a's and 50 b's, all after cutting. They prove that a long text loses its end, but say nothing there about a text that just fits. I add a loop over 249 and 250 characters that sets all three texts and expects the whole record to come back equal. At 250 nothing may be lost, and at 249 nothing may be appended.

That loop can reuse the record r from the same test, because it overwrites the three texts that the test works with and leaves the rest at their defaults. Comparing whole records is stricter than comparing three strings: a text that spilled into the field after it would show up as a difference there. The operator== of SettingsRecord is defaulted in its header, so every member takes part in the comparison.

For the signed numbers I want a test of their own. The fields rxTimeoutMs, logFontSize and periodMs are all std::int32_t, and the existing checks probably use only small values for them. The test sets all three to the minimum, to -1 and to the maximum in turn. It expects 0x80000000, 0xFFFFFFFF and 0x7FFFFFFF at the offsets 8, 264 and 280, and then an equal record after decoding. The minimum is the interesting value, since only the highest bit of the highest byte is set.

I check the stored bytes as well as the round trip, because an encoder and a decoder that share the same mistake would cancel out. For the maximum, for example, a pair that both swapped the byte order would still return the right number, whereas int32At would read something other than 0x7FFFFFFF. The limits come from std::numeric_limits, so the file needs the <limits> header. That is the only new include, and the literal values are kept for the stored side, where they document the format.

The line options need two additions. The last check in that test covers a section of one code, where parity becomes Odd and the missing codes keep their defaults. The case for unknown codes probably uses a section in which every code is unknown. Such a case cannot tell a decoder that replaces a single bad code from one that throws the whole section away, because both end at the default options.

A mixed section separates the two. With the codes 5, 1, 3 and 1, the parity code 5 and the DTR code 3 are beyond the known ones, while 1 means RtsCts for flow control and Active for RTS. The expected result is RtsCts and an active RTS, with parity None and DTR Inactive. A decoder that rejected the section as a whole would return None for flow control and fail, and so would one that stopped at the first unknown code.

The other addition walks through every combination of parity, flow control, DTR and RTS: five times three times three times three, which is 135 records. Single samples could miss a value such as Mark or a swap of DTR and RTS, and a complete sweep is cheap here. The expected section is built from the enum values themselves, in the order parity, flow control, DTR, RTS. The combination in which all four are at their defaults must write no section at all, so its expected trailer is empty.

I considered a table of chosen combinations instead of nested loops. A table would have to argue why its rows are enough, while the loops are complete by construction and not much longer. With 135 rounds a bare failure would be hard to place, so each round traces its four codes with PrintToString, which shows the zero bytes as escapes. LineOptions also has a textEncoding member. I leave it at its default in the sweep, because how it is stored still has to be checked and it is not one of these four codes.

Nothing in the program changes, and no existing expectation is removed or loosened. Each new expectation follows from rules the tests and the header already state: COM followed by 1 to 9, texts of at most 250 characters, and defaults for codes that are not known. If one of them fails, the fault is at the limit it names, because each place tests one kind of limit. I keep the case tables, the SCOPED_TRACE calls and the comment style that the neighbouring tests use.

@@ -5,6 +5,8 @@
 #include "platform/runtime_error.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmora::settings {
 namespace {
@@ -94,6 +96,33 @@
     EXPECT_EQ(decodeSettings(bytes), r);
 }
 
+// The timeout, the font size and the period keep all their 32 bits, the sign included.
+TEST(SettingsRecordTest, SignedNumbersComeBackAtBothEndsOfTheirRange)
+{
+    struct Case
+    {
+        std::int32_t value;
+        std::uint32_t stored;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 0x80000000u},
+        {-1, 0xFFFFFFFFu},
+        {std::numeric_limits<std::int32_t>::max(), 0x7FFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SettingsRecord r;
+        r.rxTimeoutMs = c.value;
+        r.logFontSize = c.value;
+        r.periodMs = c.value;
+        const std::string bytes = encodeSettings(r);
+        EXPECT_EQ(int32At(bytes, 8), c.stored);
+        EXPECT_EQ(int32At(bytes, 264), c.stored);
+        EXPECT_EQ(int32At(bytes, 280), c.stored);
+        EXPECT_EQ(decodeSettings(bytes), r);
+    }
+}
+
 // Texts keep their first 250 characters. The 200 a's and 100 b's come back as 200 a's and 50 b's.
 TEST(SettingsRecordTest, TextsLongerThanTheirFieldsKeepTheirFirst250Characters)
 {
@@ -105,6 +134,15 @@
     EXPECT_EQ(back.commandLine, std::string(200, 'a') + std::string(50, 'b'));
     EXPECT_EQ(back.logFilter, std::string(250, 'f'));
     EXPECT_EQ(back.tail, std::string(250, 't'));
+
+    // Texts that just fit, at 249 and 250 characters, come back whole.
+    for (const std::size_t size : {249, 250}) {
+        SCOPED_TRACE(size);
+        r.commandLine = std::string(size, 'c');
+        r.logFilter = std::string(size, 'f');
+        r.tail = std::string(size, 't');
+        EXPECT_EQ(decodeSettings(encodeSettings(r)), r);
+    }
 }
 
 // Any non-empty port adds a fixed 260 bytes after the record, whatever the name's length. The
@@ -120,7 +158,9 @@
     };
     const Case cases[] = {
         {"", std::string(4, '\0'), 788},
+        {"COM1", "COM1", 788 + 260},
         {"COM5", "COM5", 788 + 260},
+        {"COM9", "COM9", 788 + 260},
         {"COM12", std::string(4, '\0'), 788 + 260},
         {"/dev/ttyUSB3", std::string(4, '\0'), 788 + 260},
         {"/dev/ttyACM0", std::string(4, '\0'), 788 + 260},
@@ -159,7 +199,10 @@
         std::string port;
     };
     const Case cases[] = {
+        {"COM1", "COM1"},
         {"COM7", "COM7"},
+        {"COM9", "COM9"},
+        {"COM:", ""}, // the character after '9'
         {std::string("\xC4\xF2\xA3\x01", 4), ""}, // whatever another program left there
         {std::string("COM\0", 4), ""},
         {"COM0", ""},
@@ -282,6 +325,39 @@
     // defaults.
     const LineOptions shorter = decodeSettings(record + std::string("LINE\x01\x01", 6)).lineOptions;
     EXPECT_EQ(shorter, LineOptions{.parity = Parity::Odd});
+    // An unknown code costs only its own field: parity 5 and DTR 3 read as the defaults, while
+    // RtsCts and the active RTS beside them stand.
+    const LineOptions mixedCodes =
+        decodeSettings(record + std::string("LINE\x04\x05\x01\x03\x01", 9)).lineOptions;
+    EXPECT_EQ(mixedCodes,
+              (LineOptions{.flowControl = FlowControl::RtsCts, .rts = LineHold::Active}));
+}
+
+// Each of the 135 combinations writes its codes in the order parity, flow control, DTR, RTS and
+// comes back. The one with all four at their defaults writes no section.
+TEST(SettingsRecordTest, EveryCombinationOfLineOptionsComesBack)
+{
+    const LineHold holds[] = {LineHold::Inactive, LineHold::Active, LineHold::Pulse};
+    for (const Parity parity :
+         {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+        for (const FlowControl flow :
+             {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff}) {
+            for (const LineHold dtr : holds) {
+                for (const LineHold rts : holds) {
+                    const std::string codes = {static_cast<char>(parity), static_cast<char>(flow),
+                                               static_cast<char>(dtr), static_cast<char>(rts)};
+                    SCOPED_TRACE(::testing::PrintToString(codes));
+                    SettingsRecord r;
+                    r.lineOptions = {.parity = parity, .flowControl = flow, .dtr = dtr, .rts = rts};
+                    const std::string trailer =
+                        r.lineOptions == LineOptions{} ? std::string() : "LINE\x04" + codes;
+                    const std::string bytes = encodeSettings(r);
+                    EXPECT_EQ(bytes.substr(788), trailer);
+                    EXPECT_EQ(decodeSettings(bytes), r);
+                }
+            }
+        }
+    }
 }
 
 TEST(SettingsRecordTest, ThePlotWindowsSectionIsKeptAsItsBytesAfterTheOthers)
